When a cached part's name is too long for a record, it is cut at a fixed byte count, which can split a UTF-8 character and leave a broken name in the cache. An over-long UTF-8 name should end on a whole character. Names that fit must stay untouched.

PackRecord takes the smaller of p.name.size() and kMaxPartName, which is 4096, and appends that many bytes of the name. The limit counts bytes, so it ignores where characters begin. If a multi-byte UTF-8 character lies across byte 4096, the stored name ends in a lead byte without all of its continuation bytes. Names are probably UTF-8, since a part's name can be a sheet's name, and whatever later displays or converts the loaded name would then receive malformed text.

The cut has to happen at or below 4096, because UnpackRecord refuses a larger declared length. Raising the limit would only move the problem and would change what a record may hold. So I step the cut back instead. The first byte left out shows whether the cut is clean: if it is a continuation byte, of the form 10xxxxxx, the cut is inside a character. A UTF-8 character has at most four bytes, so three steps back are enough to reach its lead byte. If there is still no character start after three steps, the name is not UTF-8, and I keep the plain cut at 4096 rather than drop more of it.

Take 4095 letters "a" followed by "é", which is the bytes C3 A9, 4097 bytes in all. Today 4096 bytes are kept and the last one is a lone C3. With the new rule the byte at index 4096 is A9, a continuation byte, and the byte at index 4095 is C3, so 4095 bytes are kept and the name ends in "a". A name of 5000 letters "a" keeps 4096 bytes both ways.

Names of 4096 bytes or fewer return their full size before any byte is examined, so they are packed exactly as now. The record layout does not change either, because the written length still matches the appended bytes. The comment on kMaxPartName says that a longer name is cut to exactly this many bytes, so it needs correcting. A test should pin down the "é" case, a three- or four-byte character across the limit, a name of exactly 4096 bytes, and a long run of continuation bytes that still keeps 4096.

@@ -20,9 +20,22 @@
 constexpr std::uint8_t kFormat = 1;
 // Parts a record may hold: more than any document has pages.
 constexpr std::uint32_t kMaxParts = 1u << 20;
-// PackRecord cuts a longer name to this many bytes, and UnpackRecord refuses a larger declared
-// length.
+// The most bytes of a name a record holds: PackRecord cuts a longer name to fit, and UnpackRecord
+// refuses a larger declared length.
 constexpr std::uint32_t kMaxPartName = 4096;
+
+// How many bytes of `name` a record keeps: all of them when they fit, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t KeptNameSize(std::string_view name) {
+  if (name.size() <= kMaxPartName) return name.size();
+  // A cut is clean when the first byte left out is no continuation byte (10xxxxxx). A character has
+  // at most three of those, so a longer run is not UTF-8 and is cut at the limit.
+  for (std::uint32_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(name[kMaxPartName - back]);
+    if ((next & 0xc0) != 0x80) return kMaxPartName - back;
+  }
+  return kMaxPartName;
+}
 
 // Appends sizeof(T) bytes, lowest first: a u32 of 0x01020304 becomes the bytes 04 03 02 01.
 template <typename T>
@@ -95,7 +108,7 @@
     Put<std::uint32_t>(out, static_cast<std::uint32_t>(p.number));
     // A name longer than kMaxPartName loses its tail here, so such a text no longer compares equal
     // after a round trip.
-    const std::size_t nameSize = std::min<std::size_t>(p.name.size(), kMaxPartName);
+    const std::size_t nameSize = KeptNameSize(p.name);
     Put<std::uint32_t>(out, static_cast<std::uint32_t>(nameSize));
     out.append(p.name, 0, nameSize);
   }
